The swimming code of the player states its rules more than once. Treading water and swimming each decode the forwards and backwards keys and pick the next swimming state with their own chain of conditions, and the view's height is set by hand both on entering and on leaving the water. The entry function also spells out how the weapon is put away, which buries its own steps. Please give each of these rules one place, so that a later change to the keys or the view cannot reach one copy and miss the other. The player must swim exactly as today.

The two update functions of the swimming states end in the same way. Both test LeaveWater and DieSwimming, and both turn the signal word into F and B and then choose a state from them. The chains look different, though. UpdateTreadWater tests the keys alone, while UpdateSwim combines the keys with m->nStateState. A reader has to work through both to see whether they follow one rule or two.

They follow one rule. Forwards alone asks for HUMANPLAYER_STATE_SWIM, backwards alone asks for HUMANPLAYER_STATE_SWIM_BACKWARD, and no key asks for HUMANPLAYER_STATE_SWIM_TREAD_WATER. Both keys together change nothing. The chains differ only because each leaves out the case in which the player is already in the state that is asked for. UpdateSwim has to mention nStateState for exactly that reason, since it serves two states.

So I split the rule into two questions: which state do the keys ask for, and is it a different one from the present state? AskedSwimState answers the first and returns m->nStateState when both keys are held. UpdateTransition answers the second and calls HumanPlayer_SetBodyState only on a difference. That comparison matters. Asking for the present state again would probably run its init again, which would restart the animation, and no present path does that.

Some values show that the results agree. In state 20, swimming backwards, with only the forwards bit 0x80 set, the present chain reaches its second branch and sets state 19. The new code asks for 19, finds that it differs from 20 and sets it. In state 21 with no key, the present UpdateTreadWater matches neither branch and stays. The new code asks for 21, finds it equal and stays as well.

Both keys held is the case most easily broken. In state 20 with 0x80 and 0x100 both set, the present code moves the player forwards at 163.84 and keeps him in state 20, because none of its three transitions applies. The movement and the state disagree there, which may look odd, but it is today's behaviour and a refactor should not settle it quietly. The speed expression therefore still tests forwards first, AskedSwimState returns the present state, and a short comment says that forwards wins.

The movement itself stays in UpdateSwim, since treading water moves nowhere by itself. I express it as one signed speed: 163.84 for forwards, -81.92 for backwards alone and 0 otherwise. Human_MoveLocal is called only for a speed other than zero, which is the same condition as F || B because neither constant is zero. The call keeps its scale of 1.0f and its isPlace of 0.

One detail of order deserves attention. UpdateSwim reads the signal word once, before the movement and the two exit tests, whereas UpdateTransition reads it again after them. With isPlace 0, Human_MoveLocal puts its result into tDeltaTranslation, so it should not touch the signals. LeaveWater returns 0 at its first test, before it changes anything, and DieSwimming is probably just as harmless when it declines. UpdateTreadWater already reads the word after both tests, so the shared tail takes the order that one of the states has now.

I considered merging both updates into a single function for the three states. That would save a few more lines, but it would need a test for treading water around the stroke signal, which only UpdateSwim consumes. If the merged version cleared that signal in state 21 too, it could play a swim stroke while the player treads water. Two short functions with a common ending keep that difference plain.

The view is the second duplicate. Leaving the water writes 0.0f into tPeekOffset.vZ and clears tPeekSpeed.vZ, and entering writes SWIM_VIEW_RAISE, 2048, into the first and clears the second. The pair belongs together: an offset set without clearing the speed could presumably let the view drift away from it. SetViewRaise takes the height and keeps the test for a missing view, so a player without one still passes through both paths untouched.

The weapon block in HumanPlayer_InitStateSwim is not a duplicate, but it is the longest piece of an entry function whose other steps are mostly single statements. As PutWeaponAway it has a name and an early return for a missing handler. Its order stays: a release becomes due where needed, the weapon's objects are released, the view's zoom flag is cleared, and Weapon_SetZoomMode comes last. The view is still looked up after Weapon_ReleaseObjects, as now.

Inside that helper I write WEAPONSTATUS_IDLE for the bare 0, which is the value the handler's header gives that name, and a loop over atTrigger for the two assignments. The array has two entries, so the loop covers the same ones. With eStatus at 3, both the present code and the new code set isReleaseDue to 1 on both triggers and leave eStatus at 0. With eStatus already 0, neither touches the triggers. Weapon_SetReleaseDue exists too, but whether it does no more than set the flag would have to be checked, so I keep the direct write.

A test should pin the transitions as a table: each of the states 19, 20 and 21 with no key, forwards, backwards and both. It should expect the state afterwards and also that the init does not run when the state is kept. The both-keys rows for 19 and 20 should also check a local forward speed of 163.84. Beyond that, an entry and an exit with a view should give raises of 2048 and 0, and an entry without a weapon handler should pass through safely. Every helper is static and HumanPlayer_InitStateSwim keeps its signature, so the state table that names it is unaffected.

@@ -28,6 +28,14 @@
 
 static int IsSwimState(int32 s) { return s >= HUMANPLAYER_STATE_SWIM && s <= HUMANPLAYER_STATE_SWIM_TREAD_WATER; }
 
+// The view set above its usual height by vRaise, and held still there.
+static void SetViewRaise(HumanPlayer* p, float vRaise) {
+    if (HumanView* v = View(p)) {
+        v->tPeekOffset.vZ = vRaise;
+        v->tPeekSpeed.vZ = 0.0f;
+    }
+}
+
 // The activate scan of a swimmer: every direction counts.
 static void ScanActivateSwimming(HumanPlayer* p) {
     Human* h = &p->tHuman;
@@ -37,6 +45,20 @@
     q.vBestAngle = 3.14159265f;
     QTask* ptBest = LevelObject_FindActivation(&q);
     Human_SetActivateObject(h, ptBest);
+}
+
+// The weapon put away for swimming: the triggers' release falls due unless the handler is idle, the
+// weapon's objects go and the zoom ends.
+static void PutWeaponAway(HumanPlayer* p) {
+    WeaponHandler* ptHandler = Handler(p);
+    if (!ptHandler) return;
+    if (ptHandler->eStatus != WEAPONSTATUS_IDLE) {
+        for (WeaponTrigger& tTrigger : ptHandler->atTrigger) tTrigger.isReleaseDue = 1;
+        ptHandler->eStatus = WEAPONSTATUS_IDLE;
+    }
+    Weapon_ReleaseObjects(ptHandler);
+    if (HumanView* v = View(p)) v->isZoomMode = 0;
+    Weapon_SetZoomMode(0, ptHandler);
 }
 
 static void HoldDepth(HumanPlayer* p) {
@@ -54,10 +76,7 @@
 static int LeaveWater(HumanPlayer* p) {
     Human* h = &p->tHuman;
     if (h->vWaterDepth >= SWIM_DEPTH || !(h->State.bStateSignal & HUMAN_SIGNAL_ON_GROUND)) return 0;
-    if (HumanView* v = View(p)) {
-        v->tPeekOffset.vZ = 0.0f;
-        v->tPeekSpeed.vZ = 0.0f;
-    }
+    SetViewRaise(p, 0.0f);
     if (p->ptPendingWeaponType && Handler(p)) {
         Weapon_RequestActivate(p->ptPendingWeaponType->tId.zRegistered, Handler(p), 0);
         p->ptPendingWeaponType = nullptr;
@@ -81,15 +100,29 @@
     return 1;
 }
 
+static int IsForwards(const StateMachine* m) { return (m->bStateSignal & HUMANPLAYER_SIGNAL_MOVE_FORWARDS) != 0; }
+static int IsBackwards(const StateMachine* m) { return (m->bStateSignal & HUMANPLAYER_SIGNAL_MOVE_BACKWARDS) != 0; }
+
+// The swimming state the move keys ask for; both keys at once keep the present one.
+static int32 AskedSwimState(const StateMachine* m) {
+    const int F = IsForwards(m), B = IsBackwards(m);
+    if (F && B) return m->nStateState;
+    if (F) return HUMANPLAYER_STATE_SWIM;
+    return B ? HUMANPLAYER_STATE_SWIM_BACKWARD : HUMANPLAYER_STATE_SWIM_TREAD_WATER;
+}
+
+// The end of a swimming tick: out of the water, dead, or into another swimming state.
+static void UpdateTransition(StateMachine* m, HumanPlayer* p) {
+    if (LeaveWater(p) || DieSwimming(p)) return;
+    const int32 nAsked = AskedSwimState(m);
+    if (nAsked != m->nStateState) HumanPlayer_SetBodyState(p, nAsked);
+}
+
 static void UpdateTreadWater(StateMachine* m, QTask* ptOwner) {
     HumanPlayer* p = P(ptOwner);
     ScanActivateSwimming(p);
     HoldDepth(p);
-    if (LeaveWater(p) || DieSwimming(p)) return;
-    const int32 b = m->bStateSignal;
-    const int F = (b & HUMANPLAYER_SIGNAL_MOVE_FORWARDS) != 0, B = (b & HUMANPLAYER_SIGNAL_MOVE_BACKWARDS) != 0;
-    if (F && !B) HumanPlayer_SetBodyState(p, HUMANPLAYER_STATE_SWIM);
-    else if (B && !F) HumanPlayer_SetBodyState(p, HUMANPLAYER_STATE_SWIM_BACKWARD);
+    UpdateTransition(m, p);
 }
 
 static void UpdateSwim(StateMachine* m, QTask* ptOwner) {
@@ -101,35 +134,20 @@
         Human_PlaySwimStroke(h);
     }
     HoldDepth(p);
-    const int32 b = m->bStateSignal;
-    const int F = (b & HUMANPLAYER_SIGNAL_MOVE_FORWARDS) != 0, B = (b & HUMANPLAYER_SIGNAL_MOVE_BACKWARDS) != 0;
-    if (F || B) {
-        const Vector3 tLocal = {0.0f, F ? SWIM_FORWARD : -SWIM_BACKWARD, 0.0f};
+    // Forwards wins while both keys are held.
+    const float vSpeed = IsForwards(m) ? SWIM_FORWARD : IsBackwards(m) ? -SWIM_BACKWARD : 0.0f;
+    if (vSpeed != 0.0f) {
+        const Vector3 tLocal = {0.0f, vSpeed, 0.0f};
         Human_MoveLocal(h, &tLocal, 1.0f, 0);
     }
-    if (LeaveWater(p) || DieSwimming(p)) return;
-    if (m->nStateState == HUMANPLAYER_STATE_SWIM && B && !F) HumanPlayer_SetBodyState(p, HUMANPLAYER_STATE_SWIM_BACKWARD);
-    else if (m->nStateState == HUMANPLAYER_STATE_SWIM_BACKWARD && F && !B) HumanPlayer_SetBodyState(p, HUMANPLAYER_STATE_SWIM);
-    else if (!F && !B) HumanPlayer_SetBodyState(p, HUMANPLAYER_STATE_SWIM_TREAD_WATER);
+    UpdateTransition(m, p);
 }
 
 void HumanPlayer_InitStateSwim(StateMachine* m, QTask* ptOwner) {
     HumanPlayer* p = P(ptOwner);
     Human* h = &p->tHuman;
-    if (HumanView* v = View(p)) {
-        v->tPeekOffset.vZ = SWIM_VIEW_RAISE;
-        v->tPeekSpeed.vZ = 0.0f;
-    }
-    if (WeaponHandler* ptHandler = Handler(p)) {
-        if (ptHandler->eStatus != 0) {
-            ptHandler->atTrigger[0].isReleaseDue = 1;
-            ptHandler->atTrigger[1].isReleaseDue = 1;
-            ptHandler->eStatus = 0;
-        }
-        Weapon_ReleaseObjects(ptHandler);
-        if (HumanView* v = View(p)) v->isZoomMode = 0;
-        Weapon_SetZoomMode(0, ptHandler);
-    }
+    SetViewRaise(p, SWIM_VIEW_RAISE);
+    PutWeaponAway(p);
     HumanPlayerMove_Play(p, m->nStateState, 0, 0.2f);
     // The hands hold the weapon down while swimming.
     if (!IsSwimState(m->nStatePreviousState)) HumanPlayer_SetActionState(p, HUMANPLAYER_ACTION_LOWERED);
